The Earth-orientation tests check interpolation within ordinary days on only a couple of sample days, and on days that end in a leap second they check UT1 - UTC but not polar motion. A wrong value on any other day would go unnoticed. Please have the tests confirm all three values across every ordinary day of the series, and polar motion at midday before each leap second.

The quarter-day check calls `eop_lookup(60000.25)` and compares `dut1` with a quarter of the step from `r0` to `r1`. That pins the formula down for one day and one field. The leap-second loop compares `dut1` just before midnight, at midnight and half a day earlier, but reads neither `xp` nor `yp`. A lookup that picked a wrong neighbour or mistook an ordinary step for a leap second somewhere else in the series could therefore pass these checks.

The header promises linear interpolation between the two surrounding rows, with a leap second taken out of UT1 - UTC. The table itself supplies the expected answer for each day, so I prefer walking it to choosing more sample dates by hand. For each row that has a successor, the row's own values must hold at its midnight. Then, unless `dut1` moves by at least 0.5 s to the next row, all three values must lie on the straight line at 0.25, 0.5 and 0.75 of the day. Days with the larger step are skipped only after the midnight check, because their `dut1` does not follow the plain line and the leap-second loop already handles it.

Take a day whose `dut1` goes from 0.100 to 0.102. The right midday value is 0.101, but a lookup that wrongly removed a second would give -0.399. The check at 60000.25 says nothing about such a day unless it happens to be that one, whereas the walk fails on it and reports the date. For the leap second between 57753 and 57754, the rounded values -0.40776 and 0.59128 give an expected midday `dut1` of -0.40824, and that check stays as it is. What the loop gains is that `xp` and `yp` at the same moment must be the plain mean of the two rows, converted with `arcsec`, because the leap second belongs to UT1 - UTC alone.

The tolerances need some care. At midnight I compare `dut1` exactly and polar motion with `ASSERT_DOUBLE_EQ`, since no fraction of a step is involved but the conversion to radians may round. Within the day I allow 1e-12 s, the same as the midday leap-second check, and 1e-18 rad for polar motion. A polar motion of 0.3 arcseconds is about 1.5e-6 rad, so 1e-18 leaves ample room for rounding while still catching any real error.

The walk uses assertions that stop at the first failure, because a broken formula would otherwise print a message for thousands of days. It ends one row short of the end of the table, since the final row has no next row to interpolate towards. In the leap-second loop I keep one lookup result for midday and check all three fields against it, so they clearly describe the same moment. Only the tests need to change, because the header already documents this behaviour.

@@ -93,6 +93,29 @@
     EXPECT_NEAR(eop_lookup(60000.25).dut1, r0.dut1 + (r1.dut1 - r0.dut1) / 4, 1e-15);
 }
 
+// Each row with a next one holds at its own midnight, and through an ordinary
+// day (no leap second at its end) all three values run straight to the next
+// row's.
+TEST(Eop, OrdinaryDaysRunStraightToTheNextRow) {
+    const auto rows = eop_table();
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const EopRow& r0 = rows[i - 1];
+        const EopRow& r1 = rows[i];
+        const EopValues start = eop_lookup(r0.mjd);
+        ASSERT_EQ(start.dut1, r0.dut1) << r0.mjd;
+        ASSERT_DOUBLE_EQ(start.xp, r0.xp * arcsec) << r0.mjd;
+        ASSERT_DOUBLE_EQ(start.yp, r0.yp * arcsec) << r0.mjd;
+        if (std::fabs(r1.dut1 - r0.dut1) >= 0.5) continue;  // a leap second
+        for (const double part : {0.25, 0.5, 0.75}) {
+            const double mjd = r0.mjd + part;
+            const EopValues v = eop_lookup(mjd);
+            ASSERT_NEAR(v.dut1, r0.dut1 + (r1.dut1 - r0.dut1) * part, 1e-12) << mjd;
+            ASSERT_NEAR(v.xp, (r0.xp + (r1.xp - r0.xp) * part) * arcsec, 1e-18) << mjd;
+            ASSERT_NEAR(v.yp, (r0.yp + (r1.yp - r0.yp) * part) * arcsec, 1e-18) << mjd;
+        }
+    }
+}
+
 // UT1 - UTC steps by a whole second where a leap second falls (the rows
 // 57753 and 57754 read -0.40776 and +0.59128): the day before interpolates
 // towards the next row less that second, and the step comes at midnight.
@@ -108,7 +131,12 @@
         const double before = eop_lookup(rows[i].mjd - 1e-9).dut1;
         EXPECT_NEAR(before, rows[i].dut1 - 1, 1e-9) << rows[i].mjd;
         EXPECT_EQ(eop_lookup(rows[i].mjd).dut1, rows[i].dut1);
-        EXPECT_NEAR(eop_lookup(rows[i].mjd - 0.5).dut1, (rows[i - 1].dut1 + rows[i].dut1 - 1) / 2, 1e-12);
+        const EopValues midday = eop_lookup(rows[i].mjd - 0.5);
+        EXPECT_NEAR(midday.dut1, (rows[i - 1].dut1 + rows[i].dut1 - 1) / 2, 1e-12);
+        // The second is taken out of UT1 - UTC alone: polar motion has the
+        // plain mean of the two rows.
+        EXPECT_NEAR(midday.xp, (rows[i - 1].xp + rows[i].xp) / 2 * arcsec, 1e-18) << rows[i].mjd;
+        EXPECT_NEAR(midday.yp, (rows[i - 1].yp + rows[i].yp) / 2 * arcsec, 1e-18) << rows[i].mjd;
     }
     // Every leap second from 1974 to 2017.
     EXPECT_EQ(steps, 25);
